Working out the totals line of the balance sheet costs far more than it should on a long chart of accounts. TotalsText goes through the whole sheet again for every debit and credit column. On each pass it reads the parent id and the amount of every row, although only the rows of synthetic accounts count. The cost should follow the number of synthetic accounts much more closely, so that the totals stay cheap when most rows are sub-accounts. The totals text, the imbalance message and the rows shown in bold must stay as they are.

TotalsText compares three debit and credit pairs: STARTDT with STARTKT, PERIODDT with PERIODKT, and FINDT with FINKT. For each side it calls SyntheticSum, so a balanced sheet takes six calls. Each call looks up ACC_PARENT again and runs its own loop from row 0 to RecordCount. Which rows belong to synthetic accounts is the same in all six loops, yet each loop works it out from scratch.

There is a second cost inside the loop. It reads both the parent id and the amount before it tests the parent, so the amount of a sub-account is fetched and then ignored. DataSet::ValueAt returns an fb::Value by value, and that class is a variant that can also hold text or bytes. Each read therefore builds a variant object, and binding it to a const reference only extends the life of the temporary. The reads are the part worth reducing, since the addition itself is one integer operation.

Take a sheet of 1000 rows in which 40 have ACC_PARENT equal to 0, with all three pairs balanced. The present loops make 2000 ValueAt calls per column, which is 12000 for the six columns. If the parent column is read once, and the amounts are read only for the 40 rows that count, the work is 1000 parent reads plus 240 amount reads, or 1240 calls. The field lookups also go down, from twelve to seven.

So I split the work in two. SyntheticRows goes through the data set once and returns the positions of the rows whose parent is present and 0. SyntheticSum takes that list and a field name, and visits only those positions. TotalsText builds the list before its loop over the pairs and passes it to both sums of each pair.

The obvious alternative is a single loop that adds up all six columns together. It would make the same 1240 reads on a balanced sheet, so it gains nothing there. It would lose the early exit, however: TotalsText returns at the first pair whose sides differ and does not touch the later columns. If the opening sums differ in the example above, the list approach stops after 1000 parent reads and 80 amount reads, while the combined loop would still read everything. The combined loop would also convert amounts that are never converted today. Because Rescaled throws when a result does not fit in 64 bits, a bad closing amount could then raise an error where the user now gets the message about the opening balance.

I also considered keeping the list in the window between calls, so that the cell styler could use it too. A kept list has to be dropped whenever the rows change or move, and positions in the data set are positions among the visible records, so a sort or a filter would invalidate it as well. A list that lives only for one TotalsText call has no such problem, because nothing in that call opens, closes or reorders the sheet. The extra memory is one int per synthetic row, and it is released when the function returns.

The rule for a synthetic row needs some care, because it now appears in the row search and in the styler that sets style.bold. Both test that the parent is not null and that AsInt64 gives 0, and the comment above the styler promises that the bold rows are the ones added up. I put the test into a small function, IsSyntheticParent, and call it from both places, so the faster totals cannot drift away from what the grid shows. The styler still looks up its field on each call and still checks the row against the current record count. Its results and its cost stay practically the same, and I claim no gain there.

The arithmetic does not change. Each amount is still brought to scale -2 before its raw value is added, and the total is still a Numeric with that scale, so comparing debit with credit remains exact. The rows are visited in ascending order, as before. As a small example, take three rows: one with parent 0 and STARTDT 100.00, one with parent 1 and 60.00, and one with a null parent and 5.00. Today the loop skips the second and third rows after reading their amounts, and the total is 10000 hundredths. With the list, only the first position is recorded, the other two amounts are never read, and the total is again 10000.

Missing fields keep their present meaning. If the sheet has no ACC_PARENT, the sum is zero today; with the list, no position is recorded and each sum comes out as zero. If an amount column is missing, SyntheticSum still returns its zero total before it reads any row. A null amount on a synthetic row still adds nothing. An empty sheet gives an empty list and zero sums, so the text is the same as now.

The least favourable case is a sheet made up entirely of synthetic accounts. With 1000 such rows the new code makes 1000 parent reads and 6000 amount reads, against 12000 today, so even there it does less work. The gain grows with the share of sub-accounts, and a sheet that lists sub-accounts per storage probably has many of them.

Nothing changes for code outside this source file. SyntheticSum is in the unnamed namespace, so its new parameter cannot affect another file, and TotalsText keeps its signature. The only new dependency is the standard vector header, which I include directly because the file now names that type itself.

A test should pin the results, since a read count would tie it to the implementation. TotalsText is public, so a sheet that mixes synthetic rows, sub-accounts, a null parent and a null amount can be compared with the exact expected text. A second case should have opening sums that agree and period sums that differ, and should expect the message to name the period with those two sums. It is also worth checking that the rows shown in bold are still the ones with parent 0.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <vector>
 
 #include "common/ui/host/main_host.h"
 #include "fb/statement.h"
@@ -59,23 +60,47 @@
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
-// Sums a money column over the rows of synthetic accounts, exactly.
-fb::Numeric SyntheticSum(const data::DataSet& sheet, const char* field) {
+// Tells by its ACC_PARENT value whether a row belongs to a synthetic account: the parent is present
+// and 0. A null parent is not taken for 0.
+bool IsSyntheticParent(const fb::Value& parent) {
+  return !parent.IsNull() && parent.AsInt64() == 0;
+}
+
+// Finds the rows of the synthetic accounts in one pass, so that the sums of several columns need
+// not read the parent of every row again. The positions hold until the data set changes.
+std::vector<int> SyntheticRows(const data::DataSet& sheet) {
+  std::vector<int> rows;
+  const data::Field* parent = sheet.FindField("ACC_PARENT");
+  // Without the field no row counts, and every sum over the result is zero.
+  if (parent == nullptr) {
+    return rows;
+  }
+  const int parent_index = parent->index();
+  const int count = sheet.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (IsSyntheticParent(sheet.ValueAt(row, parent_index))) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Sums a money column over the given rows, those found by SyntheticRows, exactly.
+fb::Numeric SyntheticSum(const data::DataSet& sheet, const std::vector<int>& rows, const char* field) {
   // The total is a whole number of hundredths: 123.45 is held as 12345 with scale -2. Integer
   // addition keeps it exact, which lets TotalsText compare two sums with ==.
   fb::Numeric total{0, -2};
   const data::Field* value = sheet.FindField(field);
-  const data::Field* parent = sheet.FindField("ACC_PARENT");
   // A missing field yields a zero sum instead of an error.
-  if (value == nullptr || parent == nullptr) {
+  if (value == nullptr) {
     return total;
   }
-  for (int row = 0; row < sheet.RecordCount(); ++row) {
-    const fb::Value& p = sheet.ValueAt(row, parent->index());
-    const fb::Value& v = sheet.ValueAt(row, value->index());
-    // A row counts when its ACC_PARENT is present and 0. A null parent is not taken for 0, and a
-    // null amount adds nothing.
-    if (!p.IsNull() && p.AsInt64() == 0 && !v.IsNull()) {
+  const int value_index = value->index();
+  for (const int row : rows) {
+    // ValueAt returns a copy, so amounts are read for the given rows alone.
+    const fb::Value v = sheet.ValueAt(row, value_index);
+    // A null amount adds nothing.
+    if (!v.IsNull()) {
       // Raw values may be added once they share a scale: 5 with scale 0 becomes 500 with scale -2.
       // Without the rescaling, units would be added to hundredths.
       total.value += v.AsNumeric().Rescaled(-2).value;
@@ -99,7 +124,7 @@
   fds_balance_sheet_.SetSelectSql("select * from select_balance_sheet(:DATE_START, :DATE_STOP)");
   fds_balance_sheet_.set_key_fields({"ACC_ID"});
   RegisterDataSet(fds_balance_sheet_);
-  // Bold marks the same rows that SyntheticSum adds up, those with ACC_PARENT equal to 0. The
+  // Bold marks the same rows that the totals add up; IsSyntheticParent decides for both. The
   // field is looked up on each call and the row is checked against the current record count,
   // because Reopen closes and refills the data set under the grid.
   sheet_.grid->SetCellStyler([this](int row, int) {
@@ -107,7 +132,7 @@
     const data::Field* parent_field = fds_balance_sheet_.FindField("ACC_PARENT");
     if (parent_field != nullptr && row >= 0 && row < fds_balance_sheet_.RecordCount()) {
       const fb::Value& value = fds_balance_sheet_.ValueAt(row, parent_field->index());
-      style.bold = !value.IsNull() && value.AsInt64() == 0;
+      style.bold = IsSyntheticParent(value);
     }
     return style;
   });
@@ -185,10 +210,13 @@
     const char* what;
   };
   QStringList parts;
+  // The rows are the same for all the columns, so they are looked for once. The columns are still
+  // summed pair by pair, which leaves the later ones unread when an earlier pair differs.
+  const std::vector<int> rows = SyntheticRows(fds_balance_sheet_);
   for (const Pair& pair : {Pair{"STARTDT", "STARTKT", "на початок"},
                            Pair{"PERIODDT", "PERIODKT", "за період"}, Pair{"FINDT", "FINKT", "на кінець"}}) {
-    const fb::Numeric dt = SyntheticSum(fds_balance_sheet_, pair.dt);
-    const fb::Numeric kt = SyntheticSum(fds_balance_sheet_, pair.kt);
+    const fb::Numeric dt = SyntheticSum(fds_balance_sheet_, rows, pair.dt);
+    const fb::Numeric kt = SyntheticSum(fds_balance_sheet_, rows, pair.kt);
     if (!(dt == kt)) {
       return QStringLiteral(
                  "Відомість не збалансована: %1 дебет %2, кредит %3. Є проводки без дебету або кредиту.")
